The quick-search tests say little about what a refused keystroke leaves behind. After a refusal they check the signal count and the box text, or only the current record, and the selected completion is not compared. A box that lost its completion, or a number box that moved the record on a bad character, could pass. Please make the tests pin down text, selection and current record after refused keys in name, PLU and barcode boxes and on an empty table. They should also show that typing carries on correctly after a refusal. Existing checks must stay.

The contract I want to test is the one stated for `ApplyTyped`: when nothing matches, it returns false after a beep, and the box and the current record stay as they were. A box shows more than its text, because after a match the part beyond the typed letters is selected. That selection decides what the next key does, so a refusal that keeps the text but drops the selection is still a defect for the person typing.

The present checks cover this only in pieces. In the number-box test, the key "x" is followed by a check that `refused` has fired twice and that the text is still "5", but nothing there compares the current record or the selection. The empty-table test looks at one signal and an empty text. The accented test does the reverse: after `ApplyTyped("st")` fails it checks `Current()` and leaves the box text and selection unexamined.

The name search has the most interesting state. After "p" the box reads "Paine" with "aine" selected, and the test goes straight on to further letters that match. Refusing a key at exactly this point is the case where restoring the text alone would not be enough, so I want one there.

I put the shared expectation in the fixture as `ExpectRefused`, which takes a box and a string of keys. It records the text, the selected text and the current row first, then types each key and expects exactly one `refused` signal and the same three values. Repeating four checks at every refusal would be the alternative, but that is how a check gets left out in one place and not another. The fixture is the natural home because the helper needs `Current()`. It clears its spy before each key, so the count is per key and an accepted key cannot hide behind a doubled signal from another. A `SCOPED_TRACE` names the key, since a failure inside a helper would otherwise not say which one was typed.

For the name box I type "z" and then "x" while "aine" is selected. The key replaces the selection, so the search texts are "pz" and "px", and neither begins "Zahar", "Paine" or "paine alba". The "z" is a useful choice because "Zahar" would match if the letter were searched by itself. Under the present lines the box goes from "Paine" directly to the next accepted letters; under the new ones it must still show "Paine" with "aine" selected and row 1 current after both refusals. The following "AINE " then continues from the typed "p", which gives the restored selection a second, practical check.

For the number box the example is a box holding "5" with PLU 5 at row 0 and PLU 12 at row 1. Today "x" is shown to leave "5" in the box. With the new check, "1", "2" and "x" are each typed after that "5", giving 51, 52 and a text that is no number. All three must leave "5", no selection and row 0. I keep the existing spy and its count of two ahead of this, so that check is not weakened.

Staying as it was also has to include the insertion point, but I prefer to test that through behaviour rather than by comparing a cursor position. With PLUs 1 and 12, typing "1" is accepted, "3" is refused because there is no 13, and then "2" must give "12" and row 1. If the refused digit stayed, or the next digit landed in front of the 1, that last step would fail.

The barcode box gets its own case with one row that has no code and one that has "5902". A "7" in the empty box must be refused while the code-less row is current, and again after "5902" has been found, where the text would be "59027". I hand the full code to `ApplyTyped` instead of typing it digit by digit, because the case is about the refusals and a whole code should match however the field is stored.

On the empty table I add the first box and state that the current row is `DocumentTable::npos`. The helper then shows that a refusal does not make some row current. In the accented test I only add the text and the selected "tefan" after the failed call. That search goes through `ApplyTyped` directly, so the keystroke helper does not fit, and I extend the comment there to mention the box as well.

No program code has to change, since every new expectation follows from the documented behaviour of the box and the lookup. I leave Backspace and the drop-down list out of this, because they raise separate questions. What still has to be checked is a run of the whole suite, chiefly for the selection after a refusal, which probably depends on the box's private `Restore`.

@@ -55,6 +55,24 @@
   // Row index of the table's current record, the thing every search moves.
   std::size_t Current() const { return table->CurrentRow(); }
 
+  // Types each of `keys` into `box` and expects it to be refused: one signal per key, with the
+  // text, the selection and the current record left as they were.
+  void ExpectRefused(TSearchBox* box, const std::string& keys) {
+    const QString text = box->text();
+    const QString selected = box->selectedText();
+    const std::size_t row = Current();
+    QSignalSpy refused(box, &TSearchBox::refused);
+    for (const char key : keys) {
+      SCOPED_TRACE(std::string("key ") + key);
+      refused.clear();
+      QTest::keyClick(box, key);
+      EXPECT_EQ(refused.size(), 1);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->selectedText(), selected);
+      EXPECT_EQ(Current(), row);
+    }
+  }
+
   std::unique_ptr<DocumentTable> table;
   std::unique_ptr<QWidget> page;
   // Both widgets are parented to page, so they are destroyed with it and are kept here only as raw
@@ -189,6 +207,10 @@
   EXPECT_EQ(box->text(), "Paine");
   EXPECT_EQ(box->selectedText(), "aine");
 
+  // No name begins with "pz" or "px". The "z" is refused although "Zahar" starts with it, because
+  // it goes after the typed "p".
+  ExpectRefused(box, "zx");
+
   // The typed letters replace the selected completion, so the search text becomes "pAINE ".
   // "Paine" is too short for the trailing space, so the first match is row 2, with "alba"
   // selected.
@@ -222,7 +244,9 @@
   EXPECT_EQ(Current(), 1u);
   EXPECT_EQ(box->text(), QString::fromUtf8("\xC5\x9E" "tefan"));
   EXPECT_TRUE(box->ApplyTyped("st") == false) << "plain s does not match the accented letter";
-  // A failed search leaves the current record where the last match put it.
+  // A failed search leaves the box and the current record as the last match set them.
+  EXPECT_EQ(box->text(), QString::fromUtf8("\xC5\x9E" "tefan"));
+  EXPECT_EQ(box->selectedText(), "tefan");
   EXPECT_EQ(Current(), 1u);
 }
 
@@ -251,6 +275,8 @@
   QTest::keyClicks(box, "x");
   EXPECT_EQ(refused.size(), 2) << "a character that makes no number is refused";
   EXPECT_EQ(box->text(), "5");
+  // No row has PLU 51 or 52, so further digits are refused too, and row 0 stays current.
+  ExpectRefused(box, "12x");
 }
 
 TEST_F(QuickSearchTest, TypingIntoAnEmptyTableIsRefused) {
@@ -260,6 +286,37 @@
   QTest::keyClicks(panel->Box(2), "a");
   EXPECT_EQ(refused.size(), 1);
   EXPECT_EQ(panel->Box(2)->text(), "");
+  // The first box has nothing to match either, and a refusal makes no row current.
+  EXPECT_EQ(Current(), DocumentTable::npos);
+  ExpectRefused(panel->Box(1), "1");
+}
+
+TEST_F(QuickSearchTest, TypingGoesOnAfterARefusedKey) {
+  Build(tkItems);
+  AddItem(*table, 1, "Zahar");
+  AddItem(*table, 12, "Paine");
+  TSearchBox* box = panel->Box(1);
+  QTest::keyClicks(box, "1");
+  EXPECT_EQ(Current(), 0u);
+  ExpectRefused(box, "3");
+  // The 2 follows the accepted 1, as if the 3 had never been typed.
+  QTest::keyClicks(box, "2");
+  EXPECT_EQ(Current(), 1u);
+  EXPECT_EQ(box->text(), "12");
+}
+
+TEST_F(QuickSearchTest, ABarcodeBoxRefusesAKeyThatFitsNoCode) {
+  Build(tkItems);
+  // Row 0 has no barcode at all, so only row 1 can be found.
+  AddItem(*table, 1, "Zahar");
+  AddItem(*table, 2, "Paine", "5902");
+  table->First();
+  TSearchBox* box = panel->Box(3);
+  ExpectRefused(box, "7");
+  EXPECT_TRUE(box->ApplyTyped("5902"));
+  EXPECT_EQ(Current(), 1u);
+  EXPECT_EQ(box->text(), "5902");
+  ExpectRefused(box, "7");
 }
 
 TEST_F(QuickSearchTest, ArrowKeysOpenAListOverTheTableAndMoveThroughIt) {
